Moving a window to another desktop can report failure even though the window arrives a moment later. The platform's move only confirms that it was asked, yet the final verdict rests on a single immediate look at the window's Spaces. Window activation then treats a move that is still under way as a failed one. Please allow a requested move a short, bounded time to show up before it is reported as failed. A window that has already arrived should still succeed without delay, and a request that neither route accepted should still fail without waiting.

`requestMoveWindow` tries the platform's own move first and then the tag route. It rightly distrusts what the calls return: the comment there says that the platform's move reports only that it was asked, and that the window's Spaces tell whether it got there. The weakness is in how those Spaces are consulted. Each check is one reading, taken directly after the calls, so it shows whether the window has arrived yet, not whether it is going to arrive.

Take window 42 on Space 5 with destination 7, on a platform where `setSpaceCompatID` has no answer, and suppose the move takes 60 ms to land. `bridged` is true, the first check sees {5}, `requestTaggedMove` gives nullopt, and the last check follows almost at once. It still sees {5}, so the result is false although the window turns up on 7 shortly afterwards. The tag route has the same problem: when `setWindowListWorkspace` returns 0, a single `isOnlyOn` decides, and a false from it ends the request. Activation takes a false result as a failed move, so a slow window manager is enough to make it give up.

I want the final verdict to come from repeated readings within a limit. A small local function, `arrivesOnlyOn`, reads `spacesForWindow` until the list is exactly the destination, with a 20 ms pause between readings and a limit of 200 ms. In the example it sees {5} a few times and returns true soon after the 60 ms mark. If the window stays on {5}, it returns false once a reading taken at or after the deadline still disagrees. The deadline is tested after the reading, so the last pause is always followed by one more look. I measure it with `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

The obvious alternative is to wait straight after the platform's move, before trying the tag route. I leave that first check as a single look. Where the platform's move does nothing, waiting there would hold back the tag route by the full limit, and the tag route would then need a wait of its own. With the waiting only at the two ends, a request waits at most once. A platform move that lands while the tag route is finishing is still noticed, because both routes aim at the same destination and the final readings do not care which one brought the window there.

Waiting should happen only when something was actually requested. `bridged &&` stays in front of the last check, so if the platform's move was not made and the tag route could not run, the answer is false at once. In `requestTaggedMove` the wait comes after the tag has been reset to 0 and after the error check. The destination therefore does not keep the tag during those 200 ms, and an error still gives nullopt without a pause.

Two kinds of reading need a decision. An absent answer means that the server says nothing about the window, for example because it has probably been closed, so the function stops and returns false. An empty list, or a list such as {5, 7}, may be a window in transit, so the function keeps looking; if {5, 7} persists to the end, the result is false, because the window is not on 7 alone.

The cost is that the calling thread blocks while it waits. A move that never lands now takes about 200 ms to be reported as failed. Dragging a window to a Space also goes through this call, so I keep the limit short. An asynchronous result would avoid the block, but it would change what every caller receives, which is too much for this need.

A test should use a window server whose `spacesForWindow` gives {5} a few times and then {7}, and expect true both with the tag route absent and with it returning 0. Further cases should expect false when the list stays {5}, and false after a single reading in the final check when the answer is absent. None of them should pin exact durations, since a sleep may overrun.

@@ -4,12 +4,16 @@
  * descriptors, which both the current-Space lookup and the move check rely on. A move is decided
  * by WindowSpaceMovePolicy, then tried by the platform's own call and, failing that, through a
  * temporary tag on the destination. Success is judged by reading the window's Spaces back, not by
- * what the calls return.
+ * what the calls return; as a move may land late, the last reading is repeated for a short while
+ * before the move counts as failed.
  */
 #include "Core/Windows/WindowSpaceMembership.h"
 
 #include "Platform/Displays.h"
 #include "Platform/WindowServer.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Vorazar {
 
@@ -20,6 +24,31 @@
 }
 
 namespace {
+
+// How long a requested move may take to show in the window's Spaces, and the pause between two
+// readings. The caller is blocked meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds arrivalTimeout{200};
+constexpr std::chrono::milliseconds arrivalInterval{20};
+
+// Whether the window comes to be on the Space, and on it alone, before the time is up. The first
+// reading is taken at once, so a window that is already there costs no wait.
+bool arrivesOnlyOn(Platform::WindowServer &windowServer, std::uint32_t window, std::int64_t space)
+{
+    const QList<std::int64_t> wanted{space};
+    const auto deadline = std::chrono::steady_clock::now() + arrivalTimeout;
+    while (true) {
+        const auto current = windowServer.spacesForWindow(window);
+        // Without an answer there is nothing to wait for; an empty list may be a window in transit.
+        if (!current)
+            return false;
+        if (*current == wanted)
+            return true;
+        // Tested after the reading, so the last pause is always followed by one more look.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(arrivalInterval);
+    }
+}
 
 QList<QList<WindowSpaceDescriptor>> descriptors(const QList<Platform::ManagedDisplaySpaces> &displays)
 {
@@ -115,15 +144,16 @@
     }
 
     // The platform's move reports only that it was asked; the window's Spaces tell whether it
-    // got there.
+    // got there. A single look here: waiting is left to the end, so that it neither holds up the
+    // tag route nor happens twice.
     const bool bridged = requestBridgedMove(window, destination);
     if (bridged && isOnlyOn(window, destination))
         return true;
     // A value ends the request even when it is false; only nullopt leads on to the last check.
     if (const auto tagged = requestTaggedMove(window, destination))
         return *tagged;
-    // The tag route could not run; the platform's move may have landed meanwhile.
-    return bridged && isOnlyOn(window, destination);
+    // The tag route could not run; the platform's move, if it was made, may still be landing.
+    return bridged && arrivesOnlyOn(m_windowServer, window, destination);
 }
 
 bool WindowSpaceMembership::requestBridgedMove(std::uint32_t window, std::int64_t destination)
@@ -145,7 +175,8 @@
     // caller that this route did not run, as opposed to a window that failed to arrive.
     if (!moved || *moved != 0)
         return std::nullopt;
-    return isOnlyOn(window, destination);
+    // The tag is gone by now, so waiting for the window does not prolong its stay on the Space.
+    return arrivesOnlyOn(m_windowServer, window, destination);
 }
 
 std::optional<bool> WindowServerOrdering::isOrderedIn(std::uint32_t window) const
